The transfer record tests leave parts of reading and writing unchecked. Nothing pins that animals without a species are dropped, that a reading can leave vegetation types behind, or that a source reading can take the row's own area. On the writing side, nothing checks that codes, species, abundance classes and remarks already in a target row survive, which row a source record goes into, or that records written together share a row appended moments before. Please cover these cases. A regression there silently changes the user's data. The existing checks must stay.

The record tree has two boundaries with the host: reading a `BtypHtyp` row with everything below it, and writing the result into the target. Mistakes at either boundary are quiet. A dropped vegetation type or an overwritten abundance class raises no error, it just leaves different data in the object. That is why I want the rules at both boundaries stated as tests, and not only as comments in the headers.

The headers are explicit about the rules. `BiotopTypRecord::Reading` has three members: `area`, `withVegetationstypen` and `fromTarget`. `SchichtungRecord::read` promises that animals without a species are dropped and never travel. `PflanzeRecord::write` promises that the abundance class reaches the host only with a row that is new to the target. `BiotopTypRecord::write` promises to use the first row with the record's own key if it was read from the target, and the first row with its codes otherwise. Each of these can be checked through the fixture's `readOne` and `written`.

The first question is how to obtain source readings. `BiotopTypRecord::sourceReading(RowOf(...))` gives the reading of a real transfer kind, but then a test about vegetation types depends on how a particular kind is configured. `Reading` is a plain aggregate, so I can spell out three constants ahead of the fixture class: one that takes the row's area, one that takes the object's area, and one that takes the row's area but no vegetation types. All three have `fromTarget` false. A later change to a transfer kind then cannot make these tests fail for an unrelated reason.

The second question is how to build rows with fields that the `btyp` builder does not take. The test with two equal rows currently creates `first`, assigns `first.fields["PKEY"]`, and repeats the same two steps for `second`. The new cases need `PKEY` on several more rows and `Bemerkung` on another. A small builder `withField`, which takes a row by value and returns it with one more field, fits beside `tier` and lets a whole row list be written as one expression. I prefer it to another default parameter on `btyp`, because that function already has four of them and `PKEY` matters to only a few tests.

For the area, I give the source row a FLAECHE of 3 and start each target at 1. The fake tables report 2.25 hectares for object 7 and 1.5 for any other object. With the row reading and object id 7 the merged area has to be "4". With the object reading it has to be 3.25 for object 7 and 2.5 for object 1. The three sums differ, so a reading that takes the wrong source, or asks for the wrong object, shows up directly. The two fractional sums go through `number`, because the decimal separator depends on the regional settings.

I check the merged sum and not the area straight after reading. How the object's area is turned into text is a detail I would have to infer, whereas the sums are what a transfer finally writes. The neighbouring test already expects "4" for a whole sum without a decimal part, so my expectation for the row reading follows the same form.

For dropped animals, one layer K holds an empty species, a species of two blanks and Rana, and a second layer B holds only an empty one. `SingleFieldRecord::read` stores what `GetStringValue` returns, which is trimmed text, so the blank species has to count as missing too. After writing, K has only Rana and B has no animals, but B itself must still be there. Losing a layer because its only animal was dropped would be a different and worse bug. The same record is then merged into a target whose layer K holds Bufo, and the result is Bufo and Rana. That covers the "never travel" half of the promise.

For vegetation types, one source row with Zusatzcode a and vegetation type V is used with two readings. Without vegetation types, writing the record leaves a but no V, and merging it into a target that has W leaves only W. With the ordinary row reading, the same merge gives W and then V. I want the second half because an assertion that something is absent proves little if the data could not have arrived in the first place.

The main writing case uses a target row that already holds data. The row has area 1, the remark "alt", the codes a and c, and a layer with Carex in class 4 and the animal Bufo. The record has the codes a and b, Carex in class 2, Poa in class 1, and the animals Bufo and Rana. Afterwards the codes must be a, c, b, the plants Carex and Poa with classes 4 and 1, and the animals Bufo and Rana. The 4 is the important value: a write that refreshed the class of an existing plant would leave 2 there. The remark must still read "alt".

In that case I call `addFlaeche("3")` on a record whose own area is 2 before writing, so the row ends at "5". The call also sets `updateNecessary`. Whether an area that was never added to is written into an existing row probably depends on that flag, and I do not want this test to settle the matter by accident. The other cases that write a source record's area into an existing row do the same.

Choosing the row needs a trap. I give the source record PKEY 12 and offer three target rows with keys 10, 11 and 12. Row 10 differs in Oekotyp, while rows 11 and 12 both have the record's codes. The correct result is that row 11 becomes 5 and receives the Zusatzcode, while rows 10 and 12 keep 7 and 1. If a source record's key were mistaken for a target key, row 12 would change instead. The same record, written into an object that has only the row with the other Oekotyp, must be appended after it, which gives the areas 7 and 5.

The last writing case concerns `TargetRows`, which remembers the merge keys of the target's rows while several records are written. `write()` without an argument reads the rows first for each record, so going through `written` alone cannot show whether a row appended by one record is known to the next. I therefore create one `TableTree` and one `TargetRows` and write three source records through them: WQ, GB and WQ again. There must be two rows, and the first must carry both Zusatzcodes and the area of the last record, 5. If the new key were not remembered, a third row would probably appear. The test uses the class by name, so the file should include `transfer/TargetRows.h` directly and not rely on another header for it. The records have to be read before that `TableTree` exists, because every temporary tree resets the fake host when it is destroyed.

The existing test with two equal target rows keeps its checks. Its rows have the same contents as before: WQ with area 1 and key 10, and WQ with area 2, Zusatzcode b and key 11. They are simply built with `withField`. I add one check there, that row 11 still has exactly one b after the record has gone back into it. The present check covers only row 10, so a duplicated code in the record's own row would go unnoticed.

I leave out a few situations on purpose. A plant without a species, and a target record whose row has disappeared before writing, are not clearly settled by the headers, so a test would only record my guess. Everything else here follows from a documented promise or from a neighbouring check. No production code needs to change, and a failure in any new case points to one specific rule.

@@ -12,6 +12,7 @@
 #include "doubles/RecordingUserInterface.h"
 #include "platform/RegionalSettings.h"
 #include "transfer/BiotopTypRecord.h"
+#include "transfer/TargetRows.h"
 
 using namespace aggregate;
 using testdoubles::Row;
@@ -41,6 +42,11 @@
   return {{{"Pflanzenart", art}, {"Anzahl_klass", anzahl}}, {}};
 }
 Row tier(const std::string& art) { return {{{"Tierart", art}}, {}}; }
+// The row with one more field, for those the builders above do not take, such as PKEY.
+Row withField(Row row, const std::string& field, const std::string& value) {
+  row.fields[field] = value;
+  return row;
+}
 
 // Uses at(), so a row without the field throws std::out_of_range and fails the test instead of
 // yielding an empty value.
@@ -58,6 +64,12 @@
     if (c == '.') c = platform::decimalSeparator();
   return text;
 }
+
+// Readings of a source object, spelled out so that no test using them depends on how a transfer
+// kind is configured.
+constexpr BiotopTypRecord::Reading kSourceRowReading{SourceArea::RowFlaeche, true, false};
+constexpr BiotopTypRecord::Reading kSourceObjectReading{SourceArea::ObjectArea, true, false};
+constexpr BiotopTypRecord::Reading kSourceWithoutVegetation{SourceArea::RowFlaeche, false, false};
 
 class TransferRecords : public ::testing::Test {
  protected:
@@ -120,6 +132,21 @@
   EXPECT_EQ(target->flaeche(), "4");
 }
 
+TEST_F(TransferRecords, ASourceGivesTheAreaItsReadingNames) {
+  // The row stores 3, object 7 measures 2.25 and object 1 measures 1.5. Each target starts at 1, so
+  // its sum tells which of these areas was added.
+  const Row row = btyp("WQ", "3");
+  auto withRowArea = readOne(btyp("WQ", "1"));
+  EXPECT_TRUE(withRowArea->merge(*readOne(row, kSourceRowReading, 7)));
+  EXPECT_EQ(withRowArea->flaeche(), "4");
+  auto withObjectSeven = readOne(btyp("WQ", "1"));
+  EXPECT_TRUE(withObjectSeven->merge(*readOne(row, kSourceObjectReading, 7)));
+  EXPECT_EQ(withObjectSeven->flaeche(), number("3.25"));
+  auto withObjectOne = readOne(btyp("WQ", "1"));
+  EXPECT_TRUE(withObjectOne->merge(*readOne(row, kSourceObjectReading, 1)));
+  EXPECT_EQ(withObjectOne->flaeche(), number("2.5"));
+}
+
 TEST_F(TransferRecords, AnEmptyAreaTakesTheOtherOverUnchangedAndAddsNothing) {
   auto target = readOne(btyp("WQ", ""));
   // An area that was empty on reading needs no update yet; taking over "1.50" keeps the text as
@@ -201,6 +228,42 @@
             (std::vector<std::string>{"Carex"}));
   EXPECT_EQ(valuesOf(leftSchichten[0].children.at("Tierliste"), "Tierart"),
             (std::vector<std::string>{"Bufo"}));
+}
+
+TEST_F(TransferRecords, AnimalsWithoutASpeciesAreDroppedOnReadingButTheirLayerStays) {
+  // Blanks count as no species, since values are trimmed on reading.
+  auto source = readOne(btyp("WQ", "1", {},
+                             {vegetation("V", {schicht("K", {}, {tier(""), tier("Rana"), tier("  ")}),
+                                               schicht("B", {}, {tier("")})})}));
+  auto rows = written(*source);
+  auto& schichten = rows[0].children["Vegetationstyp"].at(0).children["Schichtung"];
+  EXPECT_EQ(valuesOf(schichten, "Schicht"), (std::vector<std::string>{"K", "B"}));
+  EXPECT_EQ(valuesOf(schichten.at(0).children["Tierliste"], "Tierart"), (std::vector<std::string>{"Rana"}));
+  EXPECT_EQ(schichten.at(1).children["Tierliste"].size(), 0U);
+
+  // Nor do they reach a target through a merge.
+  auto target = readOne(btyp("WQ", "1", {}, {vegetation("V", {schicht("K", {}, {tier("Bufo")})})}));
+  EXPECT_TRUE(target->merge(*source));
+  auto merged = written(*target);
+  auto& mergedSchichten = merged[0].children["Vegetationstyp"].at(0).children["Schichtung"];
+  EXPECT_EQ(valuesOf(mergedSchichten.at(0).children["Tierliste"], "Tierart"),
+            (std::vector<std::string>{"Bufo", "Rana"}));
+}
+
+TEST_F(TransferRecords, AReadingWithoutVegetationTypesLeavesThemBehindButKeepsTheCodes) {
+  const Row row = btyp("WQ", "1", {zusatz("a")}, {vegetation("V", {})});
+  auto rows = written(*readOne(row, kSourceWithoutVegetation));
+  EXPECT_EQ(valuesOf(rows[0].children["Zusatzcodes"], "Zusatzcode"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(rows[0].children["Vegetationstyp"].size(), 0U);
+
+  // A target keeps its own type W and gains V only from the reading that carries it.
+  auto target = readOne(btyp("WQ", "1", {}, {vegetation("W", {})}));
+  EXPECT_TRUE(target->merge(*readOne(row, kSourceWithoutVegetation)));
+  EXPECT_EQ(valuesOf(written(*target)[0].children["Vegetationstyp"], "Vegetationstyp"),
+            (std::vector<std::string>{"W"}));
+  EXPECT_TRUE(target->merge(*readOne(row, kSourceRowReading)));
+  EXPECT_EQ(valuesOf(written(*target)[0].children["Vegetationstyp"], "Vegetationstyp"),
+            (std::vector<std::string>{"W", "V"}));
 }
 
 TEST_F(TransferRecords, AnAppendedRowGetsItsFieldsInTheHostsOrderAndAnimalsBeforePlants) {
@@ -228,10 +291,8 @@
 TEST_F(TransferRecords, ATargetRecordGoesBackIntoItsOwnRowEvenBesideAnEqualOne) {
   // Both rows share the three codes and differ only in PKEY and area, so a record that wrote into
   // the first fitting row would change row 10; it must go back into row 11.
-  Row first = btyp("WQ", "1");
-  first.fields["PKEY"] = "10";
-  Row second = btyp("WQ", "2", {zusatz("b")});
-  second.fields["PKEY"] = "11";
+  const Row first = withField(btyp("WQ", "1"), "PKEY", "10");
+  const Row second = withField(btyp("WQ", "2", {zusatz("b")}), "PKEY", "11");
   auto records = read({first, second}, BiotopTypRecord::kTargetReading);
   EXPECT_TRUE(records[1]->addFlaeche("3"));
 
@@ -240,6 +301,71 @@
   EXPECT_EQ(rows[1].fields.at("FLAECHE"), "5");
   // Row 10 gains none of row 11's Zusatzcode b.
   EXPECT_EQ(rows[0].children["Zusatzcodes"].size(), 0U);
+  // Row 11 does not get its own code a second time.
+  EXPECT_EQ(valuesOf(rows[1].children["Zusatzcodes"], "Zusatzcode"), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(TransferRecords, WritingAddsWhatTheRowLacksAndLeavesTheRestOfItAlone) {
+  auto record = readOne(btyp("WQ", "2", {zusatz("a"), zusatz("b")},
+                             {vegetation("V", {schicht("K", {pflanze("Carex", "2"), pflanze("Poa", "1")},
+                                                       {tier("Bufo"), tier("Rana")})})}),
+                        kSourceRowReading);
+  EXPECT_TRUE(record->addFlaeche("3"));
+  const Row present = withField(
+      btyp("WQ", "1", {zusatz("a"), zusatz("c")},
+           {vegetation("V", {schicht("K", {pflanze("Carex", "4")}, {tier("Bufo")})})}),
+      "Bemerkung", "alt");
+
+  auto rows = written(*record, {present});
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].fields.at("FLAECHE"), "5");
+  EXPECT_EQ(rows[0].fields.at("Bemerkung"), "alt");
+  EXPECT_EQ(valuesOf(rows[0].children["Zusatzcodes"], "Zusatzcode"),
+            (std::vector<std::string>{"a", "c", "b"}));
+  auto& vegetationstypen = rows[0].children["Vegetationstyp"];
+  ASSERT_EQ(vegetationstypen.size(), 1U);
+  auto& schichten = vegetationstypen[0].children["Schichtung"];
+  ASSERT_EQ(schichten.size(), 1U);
+  // Carex keeps the class 4 of the target; only the new Poa brings its own.
+  EXPECT_EQ(valuesOf(schichten[0].children["Pflanzenliste"], "Pflanzenart"),
+            (std::vector<std::string>{"Carex", "Poa"}));
+  EXPECT_EQ(valuesOf(schichten[0].children["Pflanzenliste"], "Anzahl_klass"),
+            (std::vector<std::string>{"4", "1"}));
+  EXPECT_EQ(valuesOf(schichten[0].children["Tierliste"], "Tierart"),
+            (std::vector<std::string>{"Bufo", "Rana"}));
+}
+
+TEST_F(TransferRecords, ASourceRecordGoesIntoTheFirstRowOfItsCodesWhateverItsKey) {
+  // The source row's key 12 also occurs in the target, where it means another row.
+  auto record = readOne(withField(btyp("WQ", "2", {zusatz("b")}), "PKEY", "12"), kSourceRowReading);
+  EXPECT_TRUE(record->addFlaeche("3"));
+  const Row otherCodes = withField(btyp("WQ", "7", {}, {}, "x"), "PKEY", "10");
+  auto rows = written(*record, {otherCodes, withField(btyp("WQ", "1"), "PKEY", "11"),
+                                withField(btyp("WQ", "1"), "PKEY", "12")});
+  EXPECT_EQ(valuesOf(rows, "FLAECHE"), (std::vector<std::string>{"7", "5", "1"}));
+  EXPECT_EQ(valuesOf(rows[1].children["Zusatzcodes"], "Zusatzcode"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(rows[2].children["Zusatzcodes"].size(), 0U);
+
+  // Without a row of its codes it is appended.
+  EXPECT_EQ(valuesOf(written(*record, {otherCodes}), "FLAECHE"), (std::vector<std::string>{"7", "5"}));
+}
+
+TEST_F(TransferRecords, ARowAppendedByOneRecordTakesALaterOneOfTheSameCodes) {
+  const auto first = readOne(btyp("WQ", "1", {zusatz("a")}), kSourceRowReading);
+  const auto between = readOne(btyp("GB", "4"), kSourceRowReading);
+  const auto last = readOne(btyp("WQ", "2", {zusatz("b")}), kSourceRowReading);
+  EXPECT_TRUE(last->addFlaeche("3"));
+
+  // One TargetRows serves all three, as it does when a whole transfer is written back.
+  TableTree tables;
+  TargetRows rows;
+  first->write(rows);
+  between->write(rows);
+  last->write(rows);
+  EXPECT_EQ(valuesOf(tables.roots, "Biotoptyp"), (std::vector<std::string>{"WQ", "GB"}));
+  EXPECT_EQ(valuesOf(tables.roots, "FLAECHE"), (std::vector<std::string>{"5", "4"}));
+  EXPECT_EQ(valuesOf(tables.roots[0].children["Zusatzcodes"], "Zusatzcode"),
+            (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
